The sound watch test carries scaffolding that hides its few checks. It saves, sets and restores PULSE_SERVER by hand, although the host test fixtures already cover pointing that variable at a server for a while, and an exception partway through leaves it aimed at the test's own server. The record of losses also repeats its locked read, and the expectations spell out a nested type name. Please simplify this so that the test reads as what is lost and when. Every check stays as strict as it is, and failures still describe losses in the same words.

The test has one scenario: a watched source goes away while the server is still there, then the server goes away and the second source is lost with it. The checks for that are three expectations. Around them sits work that is not about the watch at all: reading PULSE_SERVER into `saved`, calling `::setenv` with the private server's address, and calling `::setenv` again after the inner block. The reader has to match the two ends by eye to be sure that the environment is put back.

The manual version is also weaker than it looks. Suppose PULSE_SERVER is `unix:/tmp/pulse` when the test starts. On the normal path `saved` holds that text and the last `::setenv` writes it back. If anything inside the block throws, for example the construction of the watch because its thread cannot start, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test in the process, which then inherits the address of a server that has already been stopped.

The host fixtures already have `SoundServerAddress`, which points PULSE_SERVER at a given address while the object lives. The test takes `PrivateSoundServer` from the same fixtures, so using it needs no new dependency. Constructing it from `server.address()` replaces the read, the write and the restore with one declaration. For the same starting value, the variable names the private server while the object lives, and its destructor puts the value back on the normal path and during stack unwinding alike. A local guard class in this test would do the same, but it would be one more copy of something the program already owns.

Scope is what matters here, because the watch connects from its own thread and must find the private server's address whenever it reads the variable. The guard is therefore declared right after `server` and outside the inner block. The watch lives inside that block, so its destructor has waited for the thread before the guard can go. The guard goes before `server` does, since locals are destroyed in reverse order. The restore now happens after the final expectation instead of just before it, which makes no difference because that expectation only counts recorded losses.

One corner deserves a check. When PULSE_SERVER is not set at all, the present lines store an empty string in `saved` and end by defining the variable as empty. What `SoundServerAddress` does in that case is its own decision. It also keeps the old value as a string, so it probably either does the same or unsets the variable. Neither outcome touches the checks here, and sharing one rule with the fixtures is better than keeping a second one.

`Losses` has a smaller duplication. `all()` takes the lock and copies `_losses`, which is what `waitFor` does once its wait is over. With a count of 0 the predicate `_losses.size() >= count` holds immediately, so `wait_for` returns without blocking. With both losses recorded, the present `all()` gives a vector of two and `waitFor(0)` gives the same two. With none recorded, both give an empty vector at once. I keep `all()` as a name, because the last expectation asks for everything told so far and `waitFor(0)` at that point would read as a puzzle.

`Loss` is a plain value that both the recorder and the expectations use, yet it is nested in `Losses`, so each expected list has to say `Losses::Loss`. Moving it to the unnamed namespace, ahead of the class, shortens those lists and leaves the class with only its recording job. Its comparison and `PrintTo` move with it unchanged. `PrintTo` is a friend found through its argument's type, so GoogleTest still prints `source 0 gone` and `source 1 gone with the server`.

I considered dropping the inner block as well, now that the environment no longer needs a line after it. It has to stay, because the check that each source is told once is only conclusive after the watch has ended and can tell nothing more. For the same reason I leave the second expectation listing both losses in order, even though it repeats the first entry: that also confirms the order.

With `std::getenv` gone, `<cstdlib>` has no purpose here, while `std::size_t` is used in `Loss` and in the recorder, so `<cstddef>` takes its place. No new test case is needed. The existing one should keep pinning down `{0, true}` after the sink is removed, then `{0, true}` and `{1, false}` after the server stops, and a total of exactly 2 once the watch is gone.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -18,19 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// A source told as gone, and whether the server was still there.
+struct Loss {
+    std::size_t index;
+    bool serverReachable;
+    bool operator==(const Loss&) const = default;
+    friend void PrintTo(const Loss& loss, std::ostream* out) {
+        *out << "source " << loss.index
+             << (loss.serverReachable ? " gone" : " gone with the server");
+    }
+};
+
 // What the watch tells, in order, on its thread.
 class Losses {
   public:
-    struct Loss {
-        std::size_t index;
-        bool serverReachable;
-        bool operator==(const Loss&) const = default;
-        friend void PrintTo(const Loss& loss, std::ostream* out) {
-            *out << "source " << loss.index
-                 << (loss.serverReachable ? " gone" : " gone with the server");
-        }
-    };
-
     host::SoundWatch::Lost recorder() {
         return [this](std::size_t index, bool serverReachable) {
             const std::lock_guard lock(_mutex);
@@ -44,10 +45,8 @@
         _told.wait_for(lock, 10s, [&] { return _losses.size() >= count; });
         return _losses;
     }
-    std::vector<Loss> all() {
-        const std::lock_guard lock(_mutex);
-        return _losses;
-    }
+    // The losses told so far, without waiting.
+    std::vector<Loss> all() { return waitFor(0); }
 
   private:
     std::mutex _mutex;
@@ -57,19 +56,17 @@
 
 TEST(SoundWatchTest, TellsASourceThatGoesAndThenTheServer) {
     PrivateSoundServer server;
-    // The watch connects to the server the environment names, from its own thread: the test's
-    // server, from before the watch starts until after it ended.
-    const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-    ::setenv("PULSE_SERVER", server.address().toUtf8().constData(), 1);
+    // The watch connects to the server the environment names, from its own thread: the address
+    // outlives the watch, so that this is the test's server throughout.
+    const SoundServerAddress address(server.address());
     Losses losses;
     {
         const host::SoundWatch watch({"first.monitor", "second.monitor"}, losses.recorder());
         server.removeSink("first");
-        EXPECT_EQ(losses.waitFor(1), (std::vector<Losses::Loss>{{0, true}}));
+        EXPECT_EQ(losses.waitFor(1), (std::vector<Loss>{{0, true}}));
         server.stop();
-        EXPECT_EQ(losses.waitFor(2), (std::vector<Losses::Loss>{{0, true}, {1, false}}));
+        EXPECT_EQ(losses.waitFor(2), (std::vector<Loss>{{0, true}, {1, false}}));
     }
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
     EXPECT_EQ(losses.all().size(), 2u) << "each source is told once";
 }
 
